The three address options, --crl-url, --crl-base-url and --ocsp-url, each carry their own copy of the code that checks the value, names the option in the error and stores the address. Laying the command line's values over the file's options likewise repeats one condition for almost every field. A new option means more copying, and a slip such as a wrong option name or field is easy to miss. Please state each of these two rules once. What users and callers get, including the error texts and the treatment of empty values, must stay exactly as it is.

SetCrlUrl, SetCrlBaseUrl and SetOcspUrl have the same body. Each calls its check inside a try block, catches InputError, throws std::invalid_argument with the option's name in front of the reason, and then assigns the url to its member. Only three things differ between them: the check function, the option name in the message and the optional that receives the value. The comment that explains the rethrow stands above SetCrlUrl alone, so a reader of the other two has to notice that it applies there as well.

Over has the same trouble in a simpler form. For key, subjectAltNames, purpose, crlUrl, crlBaseUrl, ocspUrl, token and module it tests the optional and assigns its content to the matching field of options. That is eight blocks of three lines with one meaning. A mistake in one of them, for instance testing crlUrl and dereferencing crlBaseUrl, compiles without complaint, because the address members, token and module are all optional strings.

None of this is wrong today. I compare the option names, the checks and the members in the three setters and they match, and so do the pairs in Over. The need is about the next option: each address option costs a copied setter body and a copied block, and the copy has to be corrected in several spots. I therefore treat this as a rewrite that preserves behaviour, and I hold every result against the present lines.

For the setters I add SetAddress to the unnamed namespace. It takes the optional to fill, the option's name, the url and the check as a plain function pointer, void (*)(std::string_view). CheckCrlUrl, CheckCrlBaseUrl and CheckOcspUrl are all declared with exactly that signature and have no overloads, so their names convert to the pointer without a cast. A template parameter or std::function would also work, but neither gains anything when the three checks share one type.

The order inside SetAddress matters. The check runs first, alone in the try block, and the assignment follows after the catch. A refused address therefore never reaches the member. If a valid --crl-url is followed by an invalid one, the second call throws and the first address is still stored, which is also what the present setters do. Keeping the assignment outside the try block also keeps it clear that only the check's InputError is translated.

The message has to come out character for character as before. Today SetCrlUrl starts from the literal "option '--crl-url': " and appends error.what(). SetAddress builds it from "option '", the option name, "': " and error.what(), which gives the same text for each of the three names. The exception type remains std::invalid_argument. I pass the option name with its leading dashes, so that searching for --ocsp-url still finds the setter.

As an example, take an https address given to --crl-base-url. CheckCrlBaseUrl takes http alone, so it throws InputError with its reason. The present setter turns that into std::invalid_argument whose text is "option '--crl-base-url': " followed by the reason, and crlBaseUrl stays as it was. With SetAddress the same check throws the same InputError, the prefix is assembled to the same string, and crlBaseUrl is again untouched.

For Over I add a small template, Lay, which takes a const std::optional<T>& and a T&, and assigns only when the optional holds a value. Because T is deduced from both arguments, an optional KeyType can only be laid over a KeyType field, so a mix-up between key and purpose does not compile. A mix-up between two strings still would, but each pair now stands on one line with the two names side by side, where a mismatch is much easier to see.

The test in Lay must be whether the optional is engaged, not whether the value is empty. SetToken is one case that depends on this: an empty label means that the keys are in files. Suppose the file's options hold the Token "lab" and the command line gives an empty token. Today the optional is engaged, the condition is true and Token becomes the empty string. Lay tests the same thing, so the result is the same. Without --token the optional is empty and "lab" stays. I put this into the comment on Lay, since a later reader could be tempted to skip empty strings.

The same holds for the addresses. The checks take the empty address to mean none, so an empty --crl-url passes, is stored, and then clears the file's CrlUrl. SetAddress has no special case for it, and adding one would change what a user can do. The subjectAltNames vector needs nothing special either: Lay copies the whole vector over the field, as the present assignment does, so a given list replaces the file's list instead of extending it.

The name constraints stay out of Lay on purpose. There, one optional decides about two fields, because options.Constraints and options.PermittedNames are replaced together, and the comment beside that block explains why the file's list is cleared with --permit-user-names. permittedNames is a plain vector with no state of its own for not given. Forcing it into the helper would hide that link, so the block keeps its own form between the two groups of Lay calls, and the order of the assignments does not change.

I also consider a table of options, with a member pointer, a field pointer and a check for each row. It would cover the addresses but not key, purpose or the vector without type erasure, and it would be harder to read than a few direct calls. A macro would shorten Over equally well but would lose the type deduction. Two small functions beside the existing unnamed helpers are the least machinery that puts each rule in one place.

The public side does not move. The setters keep their signatures, Over still takes the options by value and returns them, and the command line code that calls Over on the options read from the working folder needs no change. The file now names std::optional, std::string and std::string_view in its own helpers, so I include their headers directly next to stdexcept and do not lean on the headers it already pulls in. No other dependency comes in.

A test should pin down what the shared code could get wrong. For each address option, a refused value should throw std::invalid_argument whose text begins with that option's own name, and the address stored before should survive. For Over, setting one member at a time and comparing the whole CertificateOptions with an expected value shows that only the intended field changes, and the defaulted equality makes that comparison short. Distinct strings in the five string fields would reveal a swapped pair, and an engaged empty token over a non-empty one covers the case where emptiness might be mistaken for absence.

@@ -8,7 +8,10 @@
 
 #include "base/InputError.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sealbright::cli {
 namespace {
@@ -29,6 +32,28 @@
             "options '--permit' and '--permit-user-names' exclude each other");
     }
     constraints = choice;
+}
+
+// Stores the address given with `option` ("--crl-url") once `check` accepts it. The check's
+// InputError is rethrown as invalid_argument, prefixed "option '--crl-url': " before its reason;
+// `address` then keeps what it held.
+void SetAddress(std::optional<std::string>& address, const char* option, const std::string& url,
+                void (*check)(std::string_view)) {
+    try {
+        check(url);
+    } catch (const InputError& error) {
+        throw std::invalid_argument(std::string("option '") + option + "': " + error.what());
+    }
+    address = url;
+}
+
+// Lays a value given on the command line over the file's; one that was not given leaves the file's
+// value as it is. An empty string that was given counts as given: it replaces the file's value, so
+// that an empty token or address on the command line turns the file's off.
+template <typename T> void Lay(const std::optional<T>& given, T& option) {
+    if (given) {
+        option = *given;
+    }
 }
 
 } // namespace
@@ -59,33 +84,16 @@
     Choose(constraints, NameConstraintsChoice::UserCertificateNames);
 }
 
-// CheckCrlUrl's InputError is rethrown as invalid_argument, prefixed "option '--crl-url': " before
-// its reason. The value is stored only when the check passes.
 void OptionOverrides::SetCrlUrl(const std::string& url) {
-    try {
-        CheckCrlUrl(url);
-    } catch (const InputError& error) {
-        throw std::invalid_argument(std::string("option '--crl-url': ") + error.what());
-    }
-    crlUrl = url;
+    SetAddress(crlUrl, "--crl-url", url, CheckCrlUrl);
 }
 
 void OptionOverrides::SetCrlBaseUrl(const std::string& url) {
-    try {
-        CheckCrlBaseUrl(url);
-    } catch (const InputError& error) {
-        throw std::invalid_argument(std::string("option '--crl-base-url': ") + error.what());
-    }
-    crlBaseUrl = url;
+    SetAddress(crlBaseUrl, "--crl-base-url", url, CheckCrlBaseUrl);
 }
 
 void OptionOverrides::SetOcspUrl(const std::string& url) {
-    try {
-        CheckOcspUrl(url);
-    } catch (const InputError& error) {
-        throw std::invalid_argument(std::string("option '--ocsp-url': ") + error.what());
-    }
-    ocspUrl = url;
+    SetAddress(ocspUrl, "--ocsp-url", url, CheckOcspUrl);
 }
 
 void OptionOverrides::SetToken(const std::string& label) {
@@ -102,15 +110,9 @@
 }
 
 CertificateOptions OptionOverrides::Over(CertificateOptions options) const {
-    if (key) {
-        options.Key = *key;
-    }
-    if (subjectAltNames) {
-        options.SubjectAltNames = *subjectAltNames;
-    }
-    if (purpose) {
-        options.Purpose = *purpose;
-    }
+    Lay(key, options.Key);
+    Lay(subjectAltNames, options.SubjectAltNames);
+    Lay(purpose, options.Purpose);
     // The choice and the names are replaced together. With --permit-user-names, permittedNames is
     // empty, because AddPermittedName throws before pushing once that choice is made, so the
     // file's list is cleared.
@@ -118,21 +120,11 @@
         options.Constraints = *constraints;
         options.PermittedNames = permittedNames;
     }
-    if (crlUrl) {
-        options.CrlUrl = *crlUrl;
-    }
-    if (crlBaseUrl) {
-        options.CrlBaseUrl = *crlBaseUrl;
-    }
-    if (ocspUrl) {
-        options.OcspUrl = *ocspUrl;
-    }
-    if (token) {
-        options.Token = *token;
-    }
-    if (module) {
-        options.Pkcs11Module = *module;
-    }
+    Lay(crlUrl, options.CrlUrl);
+    Lay(crlBaseUrl, options.CrlBaseUrl);
+    Lay(ocspUrl, options.OcspUrl);
+    Lay(token, options.Token);
+    Lay(module, options.Pkcs11Module);
     return options;
 }
 
